The window's constructor sets up the page browser in the middle of assembling the layout. Three comments about link handling and sizing sit between widget wiring, so neither job reads clearly. Separate the browser's fixed setup from the constructor, which should just obtain the browser, connect it and lay it out. The alert window must look and behave exactly as it does now.

The constructor creates `alert_b` and then spends ten more lines on it before reaching the `connect` call. Those lines give it an object name, remove its frame, turn off `setOpenLinks`, lower the minimum height to 1, set the document margin to 0 and give it an accessible name. None of this depends on the window beyond its role as parent. Because it sits between the title bar's layout and the window's own, a reader who wants to see how the pieces fit together has to go through page sizing details first.

I will move that setup into a file-local function, `createPageBrowser`, which takes the parent and returns the configured `QTextBrowser`. The constructor then assigns the result to `alert_b`. A private member function would also work, but it would need a declaration in the class header and would gain nothing, since the setup uses no member except the one being assigned. A `QTextBrowser` subclass would be too much, because no behaviour is overridden and only a few properties are set.

The `anchorClicked` connection stays in the constructor. It ties the browser to this window's `linkClicked`, so it is wiring rather than fixed setup, and keeping it there lets the function stay independent of the class. The comment beside `setOpenLinks(false)` currently names `linkClicked`, which the function does not know about, so I will reword it to say that a click is only reported through `anchorClicked`. The comments about the 33-pixel lines and the zero margin explain the values next to them, so they move along unchanged.

The order of construction matters a little, because child widgets are created in sequence and the default tab order probably follows from it. The call sits exactly where `new QTextBrowser(this)` is now, and the function passes its parent straight to the `QTextBrowser` constructor, so the browser is still a child of the window, created at the same point. `alert_b` is a public member, so it must keep its name and type, and it does. For a click on an address such as "ileti1", the present lines leave the page where it is and emit `anchorClicked`, which runs `linkClicked`. The new lines do the same, because `openLinks` is still false and the same connection is made on the returned pointer. Likewise, `alert_b->minimumHeight()` is 1 and `alert_b->document()->documentMargin()` is 0 both before and after.

Since nothing observable should change, a test needs to pin down only the properties that could get lost in the move. After constructing the window, it can check that `findChild<QTextBrowser *>("alert_b")` returns the same pointer as `alert_b`, that `openLinks()` is false, that the frame shape is `QFrame::NoFrame`, and that the minimum height, document margin and accessible name have the values above and "Uyarı Sistemi". Emitting `anchorClicked` with an address holding "ileti1" and expecting `todayAsked` would confirm that the connection is still made on the right object.

@@ -22,6 +22,28 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the browser that shows the page, with the settings that never change afterwards. The
+// window connects its link clicks and places it in the layout.
+QTextBrowser *createPageBrowser(QWidget *parent)
+{
+    auto *browser = new QTextBrowser(parent);
+    browser->setObjectName(QStringLiteral("alert_b"));
+    browser->setFrameShape(QFrame::NoFrame);
+    // With open links off, the browser never follows a link itself. Each click is only reported
+    // through anchorClicked.
+    browser->setOpenLinks(false);
+    // The page is sized to its lines (33 pixels each), smaller than a scroll area asks for.
+    browser->setMinimumHeight(1);
+    // A zero document margin lets the page's height alone decide how tall the window needs to be.
+    browser->document()->setDocumentMargin(0);
+    browser->setAccessibleName(QStringLiteral("Uyarı Sistemi"));
+    return browser;
+}
+
+} // namespace
 
 Tcek_uyari_sistemi_uyari::Tcek_uyari_sistemi_uyari(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -55,17 +77,7 @@
     barLayout->addWidget(baslik, 1);
     barLayout->addWidget(kapat);
 
-    alert_b = new QTextBrowser(this);
-    alert_b->setObjectName(QStringLiteral("alert_b"));
-    alert_b->setFrameShape(QFrame::NoFrame);
-    // With open links off, the browser never follows a link itself. Each click reaches linkClicked
-    // through anchorClicked.
-    alert_b->setOpenLinks(false);
-    // The page is sized to its lines (33 pixels each), smaller than a scroll area asks for.
-    alert_b->setMinimumHeight(1);
-    // A zero document margin lets the page's height alone decide how tall the window needs to be.
-    alert_b->document()->setDocumentMargin(0);
-    alert_b->setAccessibleName(QStringLiteral("Uyarı Sistemi"));
+    alert_b = createPageBrowser(this);
     connect(alert_b, &QTextBrowser::anchorClicked, this, &Tcek_uyari_sistemi_uyari::linkClicked);
 
     auto *frame = new QVBoxLayout(this);
